The catalog server list is walked by index while the plug-ins are being loaded, and another process may replace the machine hive at any moment. When a subkey is added or removed during the walk, one server can be listed twice, or one can be missing without any message. LoadCatalogServers should work from the subkeys of one state of the list, each taken once and in enumeration order. If the list cannot be read through to its end, or keeps changing, it counts as unreadable and gives no servers. A list that keeps changing should also be reported in the debug output.

LoadCatalogServers asks RegQueryInfoKey once for the number of subkeys and the longest subkey name, and then runs index from 0 up to that number. Each pass fetches one name with RegEnumKey, opens that subkey and, as the comment at the top says, makes a CTypedCatalogHelper from it. The constructor of that helper loads the plug-in's library, so an arbitrary amount of foreign start-up code can run between two RegEnumKey calls. The count and the buffer size therefore describe the list as it was before the first library was loaded.

That matters because the registry functions do not work on a snapshot. Reads pick up the hive file again whenever another process has replaced it, and subkeys enumerate in sorted order. An index is thus only a position in whatever list is current at the time of the call. If a subkey that sorts earlier is added or removed, every later position shifts by one, and the loop has no means of noticing.

Take a list with the subkeys Camera and Disk, so info.subkeys is 2. While the library of Camera loads, an installer adds Adapter. Index 1 now names Camera again, and the loop ends before it reaches index 2, where Disk has moved. The present lines give Camera twice and no Disk. If the list is Camera, Disk and Scanner instead, and Camera is removed during its own load, index 1 gives Scanner and index 2 is past the end. Disk is lost, and the failed RegEnumKey call only leads to a silent continue.

The buffer has the same weakness. It holds info.maxSubkeyName + 1 characters, which is 7 for Camera and Disk. A longer name that arrives later makes RegEnumKey answer kRegMoreData, and the loop skips that subkey without a word. RegistryHive.h limits one path component to kRegMaxKeyName bytes, so a buffer of that size plus one for the terminator takes any name a hive can hold. With that buffer, and with kRegNoMoreItems marking the end of the list, RegQueryInfoKey is no longer needed here.

The first step is to separate naming from loading. ReadSubkeyNames collects all names before any library is touched, and the loop then opens each subkey by name. In both examples above, the change arrives during a load, when the names are already known. The first list gives Camera and Disk, and Adapter is found at the next start. The second gives Disk and Scanner after Camera, whose settings were read before it was removed.

Collecting the names first narrows the window but does not close it, since the file can still be replaced between two RegEnumKey calls of one walk. ReadSettledSubkeyNames therefore walks the list until two walks in a row agree. Suppose Adapter arrives after the first walk has read Camera at index 0. That walk gives Camera, Camera, Disk, the second gives Adapter, Camera, Disk, and the third gives the same as the second, so the third is used. When nothing changes, the second walk already agrees, and the price is one extra enumeration of a short list.

I considered simply dropping repeated names, or checking that the names keep ascending. Either would catch an insertion, but a removal makes the walk pass over a name, and the names that remain are still unique and sorted. Comparing the count before and after has a similar hole, because one subkey added and another removed leave the count as it was. Comparing complete lists of names covers all of these with one rule.

The repetition needs a limit, because start-up must not hang on a file that is rewritten without pause. kMaxListPasses is 8, counting the first walk. Changes to values do not disturb the comparison, as only names are compared, so an installer that writes "Type" and "ServerPath" one after the other does not use up passes. If even the eighth walk differs from the seventh, a debug line says so and the list counts as unreadable. I prefer that to a list that may hold the same plug-in twice, and an empty vector is already the answer for an unreadable list.

A RegEnumKey failure in the middle of a walk now gets the same treatment. Today a hive that becomes damaged during the walk yields whichever servers came before the damage. After the change, any status other than kRegOk or kRegNoMoreItems makes the walk fail, and the existing branch asks RegistryHiveError for a message and returns no servers. A missing list key stays silent, because that branch prints only when the hive itself reports a fault.

Once the names are settled, a subkey can still disappear before its turn comes. Opening it by name then fails, and the existing check leaves it out with the usual debug line, which is correct for a subkey that is gone. The loop variable is still called name, so the opening of the subkey stays as it is. For a hive that nobody touches, the order and the set of servers are the same as today.

CatalogManagerApp builds its manager from this vector, so its order and its one entry per subkey are what a test should pin down. Useful cases are a subkey name of exactly 255 characters, a list key without subkeys, and several subkeys with one unreadable among them. A replacement between two loads could probably be provoked by a test plug-in that rewrites the hive file from its static initialiser, with the expectation that each original subkey appears once.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of catalog plug-ins from the registry. LoadCatalogServers opens the list key,
- * walks its subkeys, and makes a CTypedCatalogHelper from each one's "Type" and "ServerPath". A
- * bad subkey is left out without stopping the walk, and an unreadable list gives an empty vector.
+ * reads the names of all its subkeys before any plug-in is loaded, and then makes a
+ * CTypedCatalogHelper from each one's "Type" and "ServerPath". A bad subkey is left out without
+ * stopping the others. A list that cannot be read to its end, or that keeps changing while it is
+ * read, gives an empty vector.
  */
 #include "catalogmanager/CatalogServerRegistry.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Paths.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using platform::RegKey;
+
+// Walks over the list, the first included, before a list that keeps changing counts as unreadable.
+constexpr int kMaxListPasses = 8;
 
 // An open key, closed when it goes.
 class OpenKey {
@@ -60,15 +66,52 @@
   return true;
 }
 
+// The names of the key's subkeys in enumeration order. False when the walk stops before the end of
+// the list, since the names read up to then would pass for a shorter list.
+bool ReadSubkeyNames(RegKey key, std::vector<std::string>* names) {
+  names->clear();
+  // Room for the longest name a hive can hold and its terminating null, so that a name which joins
+  // the list during the walk fits as well.
+  char name[platform::kRegMaxKeyName + 1];
+  for (uint32_t index = 0;; ++index) {
+    // Passed by pointer to RegEnumKey, so it is set back to the full buffer size for each name.
+    uint32_t nameSize = sizeof name;
+    const int status = platform::RegEnumKey(key, index, name, &nameSize);
+    if (status == platform::kRegNoMoreItems)
+      return true;
+    if (status != platform::kRegOk)
+      return false;
+    names->emplace_back(name, nameSize);
+  }
+}
+
+// The subkey names of one state of the list. Another process can replace the hive between two
+// calls of RegEnumKey, which shifts the indexes: that walk gives a name twice or passes one over.
+// So the list is walked until two walks in a row give the same names.
+bool ReadSettledSubkeyNames(RegKey key, std::vector<std::string>* names) {
+  std::vector<std::string> previous;
+  if (!ReadSubkeyNames(key, &previous))
+    return false;
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    if (!ReadSubkeyNames(key, names))
+      return false;
+    if (*names == previous)
+      return true;
+    previous.swap(*names);
+  }
+  platform::DebugOut("catalog servers: the list kept changing over %d passes", kMaxListPasses);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CTypedCatalogHelper>> LoadCatalogServers() {
   std::vector<std::unique_ptr<CTypedCatalogHelper>> servers;
   const OpenKey list(platform::HKEY_LOCAL_MACHINE, kCatalogServersKey);
-  platform::RegKeyInfo info;
-  if (!list.IsOpen() || platform::RegQueryInfoKey(list.Get(), &info) != platform::kRegOk) {
-    // A missing list key alone is silent; a message appears only when the hive itself reports an
-    // error.
+  std::vector<std::string> names;
+  if (!list.IsOpen() || !ReadSettledSubkeyNames(list.Get(), &names)) {
+    // A missing list key alone is silent; the message here appears only when the hive itself
+    // reports an error.
     if (const std::string fault = platform::RegistryHiveError(platform::HKEY_LOCAL_MACHINE); !fault.empty())
       platform::DebugOut("catalog servers: %s", fault.c_str());
     return servers;
@@ -79,13 +122,9 @@
   // taken from /data.
   const std::string hiveFolder =
       std::filesystem::absolute(platform::RegistryHivePath(platform::HKEY_LOCAL_MACHINE), ignored).parent_path().string();
-  // One more than the longest subkey name, for the terminating null.
-  std::string name(info.maxSubkeyName + 1, '\0');
-  for (uint32_t index = 0; index < info.subkeys; ++index) {
-    // Passed by pointer to RegEnumKey, so it is set back to the full buffer size on each pass.
-    uint32_t nameSize = static_cast<uint32_t>(name.size());
-    if (platform::RegEnumKey(list.Get(), index, name.data(), &nameSize) != platform::kRegOk)
-      continue;
+  // The hive may be replaced while a plug-in loads, so each subkey is opened by its name and not
+  // by its place; one that is gone by then is left out as unreadable.
+  for (const std::string& name : names) {
     const OpenKey server(list.Get(), name.c_str());
     int32_t type = 0;
     std::string path;
